The aim-point tests check the depth, focal length and reconstruction arithmetic only with the start-up field of view and clipping planes, and the comparison against the camera model uses a single 400 by 300 window. Code that ignored those scene variables and kept the start-up numbers would still pass. Cover other clipping planes, other fields of view and other window sizes, for the separate functions as well as for the whole reconstruction, with expected values that do not come from the code under test. The existing checks keep their strictness.

ReconstructAimPoint is documented to read FieldOfView, ZNear and ZFar from the scene as well as the angles and Shift. The checks here exercise the camera part of that contract, but the projection part is compared with numbers that belong to the start-up values. The focal length is expected to be 559.8 for a height of 300, and depth 0 is expected to give a distance of 0.1. Both numbers are right, yet neither shows that the scene variables are really read.

The consequence is a blind spot for one plausible kind of mistake. If somebody precomputed the tangent of 15 degrees, or folded the near plane of 0.1 into a constant, each expectation in these lines would still hold. The mistake would surface only when the field of view or a plane changes, and then the aim point would be wrong without any test saying so.

The model itself is half ready for this. ModelAimPoint already takes Scene.FieldOfView into its focal length, so a different angle needs nothing new there. The window is the obstacle, because the function uses the constants Width and Height directly. Any comparison at another size would therefore be made against the centre and focal length of a 400 by 300 window.

I give ModelAimPoint the window size as two parameters, W and H. Default arguments would keep the present call as it is, but they would also let a new case forget its window and be compared with the wrong one. Explicit arguments cost one changed call, and that call then says which window it means. With W at 400 and H at 300 the formulas are the same as today.

The model has to keep two different halves of the height. The focal length uses H / 2.0, the real half, while the centre row uses the integer H / 2. For a height of 301 these are 150.5 and 150. Carrying the parameter into both expressions keeps that distinction, so an odd height belongs in the new cases. I leave the widths even, since the height alone is enough to show the difference.

I do not want to rely on the full reconstruction alone. A failure there says that some coordinate is off, but not whether the depth formula, the focal length or the rotation is to blame. DepthToEyeDistance and FocalLength are declared separately, so each can have its own small table. The reconstruction then checks that the parts work together.

For the depth formula I want values that can be worked by hand. Depth 0 must give the near plane and depth 1 the far plane, and a sample in between has to show the curve. Depth 0.5 gives 2 * Near * Far / (Near + Far), so planes at 3 and 6 give 36 / 9 = 4. With the start-up planes of 0.1 and 100000 the same sample lies at about 0.2, so code that held on to those planes would miss by a wide margin.

The same table can check DepthForEyeDistance in the other direction, because the middle distance must lead back to a sample of 0.5. That matters since the helper produces the samples for the reconstruction cases. For planes 3 and 6 it computes 6 * 1 / (4 * 3), which is 0.5. The ends are compared exactly, since small plane values leave no visible rounding in extended precision, and the middle uses EXPECT_FLOAT_EQ, which allows for another arrangement of the same formula.

For the focal length, 90 degrees is the handiest angle, because the tangent of 45 degrees is 1. The focal length is then the real half height itself, 150 for a height of 300 and 150.5 for 301. Angles of 60 and 120 degrees give 150 times and 150 divided by the square root of 3, about 259.8 and 86.6. Together they cover a narrower and a wider view than 90 degrees, and all of them lie far from the 559.8 of the start-up angle.

The check at the near plane deserves one more step, because it joins the plane to the shift without any model. Today depth 0 in the centre gives Z = 24.9, from a distance of 0.1 and a shift of -25. With ZNear set to 2 the same call must give -(2 - 25) = 23, and X and Y stay 0. Every number involved is a small integer, so the comparison can stay exact, as the one beside it is.

The reconstruction gets a test of its own rather than extra columns in the existing table. That table is about cameras, and repeating the same projection in each of its rows would bury what varies. In the new test the camera is fixed at RotX 20 and RotY 35 with a shift on all three axes, so an error in any eye coordinate spreads into the world point. RotZ stays 0, because the model and the fixed matrix form turn the third angle in opposite directions.

One case shows what this catches. With 90 degrees, an 800 by 600 window, cursor 799, 0 and distance 12, the focal length is 300, so the eye point is 399 * 12 / 300 = 15.96 to the right and 12 up. Code that kept 30 degrees would use a focal length of about 1119.6 and place it only about 4.28 to the right. The present lines never ask this question, whereas the new comparison would fail by several units.

The tolerance needs some thought, since a rounded float sample is magnified differently by each pair of planes. The magnification is roughly the squared distance times (Far - Near) / (Far * Near). In my table the start-up planes at distance 25 cost about 0.0002, and distance 49 between 0.5 and 50 costs about 0.00014. An off-centre cursor stretches the error by a factor below 2, so 1e-3 leaves room and is still tighter than the 2e-3 of the camera cases, where distance 40 meets a near plane of 0.1.

Two smaller points remain. Each new cursor should lie inside its own window, so the test asserts HasDefinedSample before it reconstructs, which turns a mistyped row into a clear message. The comment at the head of the tests should also name the field of view beside the camera and the planes, because a test now sets all of them before it calls the helpers. The fixture resets the scene before each test, so the changed planes and angles do not leak into other tests.

@@ -2,9 +2,9 @@
  * Checks the arithmetic that turns a depth sample and a cursor pixel into a world point, and that
  * point into caption text. DepthForEyeDistance runs the depth formula backwards, so a test can
  * pick a distance, feed ReconstructAimPoint the matching sample and know the answer. The expected
- * points are worked by hand or come from ModelAimPoint, a separate camera model in double. Camera
- * and clipping planes are read from the global Scene, so a test sets its camera there before it
- * calls either.
+ * points are worked by hand or come from ModelAimPoint, a separate camera model in double. Camera,
+ * field of view and clipping planes are read from the global Scene, so a test sets them there
+ * before it calls either; the window size is passed to the model.
  */
 #include <cmath>
 #include <cstdint>
@@ -52,13 +52,14 @@
   }
 }
 
-// The world point seen at the cursor at eye distance D, by the model.
-TCoord3 ModelAimPoint(std::int32_t X, std::int32_t Y, double D) {
-  // The focal length in pixels: 150 / tan(15 degrees) = 559.8 for a 30 degree field of view.
-  const double F = (Height / 2.0) / std::tan(Scene.FieldOfView / 2 * std::acos(-1.0) / 180);
-  // Similar triangles turn pixels into eye units: cursor 300 at distance 25 gives (300 - 200) * 25
-  // / 559.8 = 4.47. Rows count downwards, so y is the centre minus the row.
-  const double Eye[3] = {(X - Width / 2) * D / F, (Height / 2 - Y) * D / F, -D};
+// The world point seen at the cursor at eye distance D in a window of W by H pixels, by the model.
+TCoord3 ModelAimPoint(std::int32_t X, std::int32_t Y, double D, std::int32_t W, std::int32_t H) {
+  // The focal length in pixels: 150 / tan(15 degrees) = 559.8 for a 30 degree field of view and a
+  // height of 300. It takes the real half of the height, the centre below the integer half.
+  const double F = (H / 2.0) / std::tan(Scene.FieldOfView / 2 * std::acos(-1.0) / 180);
+  // Similar triangles turn pixels into eye units: in a width of 400, cursor 300 at distance 25
+  // gives (300 - 200) * 25 / 559.8 = 4.47. Rows count downwards, so y is the centre minus the row.
+  const double Eye[3] = {(X - W / 2) * D / F, (H / 2 - Y) * D / F, -D};
   const TMatrix View =
       Multiply(Multiply(Rotation(0, Scene.RotX), Rotation(1, Scene.RotY)), Rotation(2, Scene.RotZ));
   double P[3];
@@ -102,12 +103,48 @@
   EXPECT_NEAR(DepthForEyeDistance(6), 0.983, 0.001);
 }
 
+TEST_F(SceneTest, DepthFollowsTheClippingPlanes) {
+  struct TCase {
+    float Near, Far, Middle;
+  };
+  // Depth 0.5 gives 2 * Near * Far / (Near + Far): planes at 3 and 6 give 36 / 9 = 4.
+  const TCase Cases[] = {{3, 6, 4}, {10, 15, 12}, {0.5f, 7.5f, 0.9375f}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "planes " << C.Near << " and " << C.Far);
+    Scene.ZNear = C.Near;
+    Scene.ZFar = C.Far;
+    EXPECT_EQ(DepthToEyeDistance(0.0f), C.Near);
+    EXPECT_EQ(DepthToEyeDistance(1.0f), C.Far);
+    EXPECT_FLOAT_EQ(DepthToEyeDistance(0.5f), C.Middle);
+    // The test's own inverse has to follow the planes as well.
+    EXPECT_FLOAT_EQ(DepthForEyeDistance(C.Middle), 0.5f);
+  }
+}
+
 TEST_F(SceneTest, FocalLengthUsesTheRealHalfHeight) {
   const double Tangent = std::tan(15 * std::acos(-1.0) / 180);
   EXPECT_NEAR(FocalLength(300), 150 / Tangent, 1e-3);
   // An integer half of 150 would give 559.8 again instead of 561.7, well beyond the tolerance.
   EXPECT_NEAR(FocalLength(301), 150.5 / Tangent, 1e-3);
   EXPECT_NEAR(FocalLength(300), 559.8, 0.1);
+}
+
+TEST_F(SceneTest, FocalLengthFollowsTheFieldOfView) {
+  struct TCase {
+    float FieldOfView;
+    std::int32_t ClientHeight;
+    double Expected;
+  };
+  // At 90 degrees the tangent of the half angle is 1, which leaves the real half height. The half
+  // angles 30 and 60 have the tangents 1 / sqrt(3) and sqrt(3).
+  const double Root3 = std::sqrt(3.0);
+  const TCase Cases[] = {
+      {90, 300, 150}, {90, 301, 150.5}, {60, 300, 150 * Root3}, {120, 300, 150 / Root3}};
+  for (const TCase& C : Cases) {
+    Scene.FieldOfView = C.FieldOfView;
+    EXPECT_NEAR(FocalLength(C.ClientHeight), C.Expected, 1e-3)
+        << C.FieldOfView << " degrees, height " << C.ClientHeight;
+  }
 }
 
 TEST_F(SceneTest, InverseCameraOfZeroAnglesIsTheIdentity) {
@@ -176,6 +213,9 @@
   const TCoord3 P = ReconstructAimPoint(0.0f, 200, 150, Width, Height);
   EXPECT_TRUE(SameCoord(P, TCoord3{0.0f, 0.0f, 24.9f}));
   EXPECT_EQ(FormatAimText("Z: ", P.Z), "Z: 24" + DecimalSeparator() + "9");
+  // With the plane at 2 the same sample gives Z = -(2 - 25) = 23.
+  Scene.ZNear = 2;
+  EXPECT_TRUE(SameCoord(ReconstructAimPoint(0.0f, 200, 150, Width, Height), TCoord3{0, 0, 23}));
 }
 
 TEST_F(SceneTest, OddHeightHalvesTheIntegerButNotTheFocalLength) {
@@ -228,7 +268,40 @@
         ReconstructAimPoint(DepthForEyeDistance(C.Distance), C.X, C.Y, Width, Height);
     // Near 1 a float sample is rounded by up to 3e-8, which distance 40 magnifies by 40 * 40 / 0.1
     // to about 0.0005; the tolerance has to stay above that.
-    ExpectNear(P, ModelAimPoint(C.X, C.Y, C.Distance), 2e-3f);
+    ExpectNear(P, ModelAimPoint(C.X, C.Y, C.Distance, Width, Height), 2e-3f);
+  }
+}
+
+// The same comparison with one camera, over fields of view, clipping planes and window sizes. The
+// camera is turned and moved, so an error along any eye axis reaches the world point.
+TEST_F(SceneTest, ReconstructionFollowsProjectionAndWindow) {
+  struct TCase {
+    float FieldOfView, ZNear, ZFar;
+    std::int32_t W, H, X, Y;
+    double Distance;
+  };
+  const TCase Cases[] = {
+      {30, 0.1f, 100000, 1024, 768, 1000, 40, 25},
+      {90, 1, 1000, 800, 600, 799, 0, 12},
+      {60, 0.5f, 50, 640, 480, 0, 479, 49},
+      {10, 2, 8, 400, 301, 250, 300, 5},
+      {120, 1, 100000, 200, 700, 20, 30, 40},
+      {45, 0.1f, 200, 1920, 1081, 1500, 1000, 7.5},
+  };
+  Scene.RotX = 20;
+  Scene.RotY = 35;
+  Scene.Shift = TCoord3{1, -1, -12};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.FieldOfView << " degrees, planes " << C.ZNear << " and "
+                                    << C.ZFar << ", window " << C.W << "x" << C.H);
+    ASSERT_TRUE(HasDefinedSample(C.X, C.Y, C.W, C.H));
+    Scene.FieldOfView = C.FieldOfView;
+    Scene.ZNear = C.ZNear;
+    Scene.ZFar = C.ZFar;
+    const TCoord3 P = ReconstructAimPoint(DepthForEyeDistance(C.Distance), C.X, C.Y, C.W, C.H);
+    // The rounded sample moves the distance by up to 0.0002 here, at distance 25 with the near
+    // plane at 0.1; a cursor off the centre stretches that by less than 2.
+    ExpectNear(P, ModelAimPoint(C.X, C.Y, C.Distance, C.W, C.H), 1e-3f);
   }
 }
 
